A single failed scoring pass ends the background worker for the rest of the session. Later uses and hints are then not scored, the uses still waiting are not written on quit, and `runtime.brain.state` stays at "UPDATING".

The worker should survive a failed pass and try again at the next request. Until a pass succeeds, the state should read "EXCEPTION" and `runtime.brain.update_time` should hold the error text. The same error repeated in consecutive passes should be logged once. Quitting should still try to write the waiting uses, close the history even if that write fails, and not report such failures as a failed scoring pass.

The loop in `RunPasses` has no error handling of its own. When `History::UpdateScores` throws, the exception leaves the `while (true)` loop, reaches the catch in `AI`, becomes the message "Brain: a scoring pass failed: ..." and is followed by `MarkEnded`. The comment above `AI` says so openly: a failed pass ends the worker and it does not try again. One failure, perhaps a short one in the file system, therefore costs all scoring until the worker is started again.

The published state is also wrong after such a failure. The pass queues "UPDATING" before it calls `UpdateScores`, and it queues `update_time` and "IDLE" only afterwards. A throw skips both, so anyone watching `runtime.brain.state` sees a pass that seems to run for ever, although the thread is gone.

The uses matter more. The quit branch calls `History::WriteUsedLines` and then `History::Dispose`, but only a worker that is still looping can reach it. The practise command and the adaptive controller call `Brain::UsedLine` for each completed phrase, and the history writes those uses in the next pass or at quit. Once the worker has ended, neither happens. The learner goes on practising, and the per-phrase record of that session is probably lost.

So I want the failure handled around the pass and not around the loop. I move the five statements of a pass into `ScorePass` and call it in a try block inside the loop. A standard exception is then reported, and the loop returns to `state.update.Wait()`. The signal was consumed before the pass, so a failing pass cannot make the thread spin: it sleeps until the next use, hint or `Update`. A request that arrives during the failing pass leaves the signal set and is served at once, as it is after a good pass.

A retry on a timer is the obvious alternative, but I decide against it. `Settle` answers true when the worker waits with no signal set, so a worker sleeping towards its own retry would look idle while it still had work planned. Requests already come at the learner's pace, which is a sensible retry rate. I also do not reopen the history after a failure: `Clear` deletes the history file shortly before the app quits, and a reopening worker could build that file again.

I considered giving up after a fixed number of failures in a row. That would bring back the loss at quit, because a worker that has ended writes nothing. The real cost of retrying without a limit is noise, since a lasting fault would log the same line after every phrase. `RunPasses` therefore keeps `lastError`, and `ReportFailedPass` queues a message only when the text differs from that of the previous failed pass. A successful pass resets it, so the same fault is logged again if it returns later. I make it a `std::optional<std::string>` so that an exception with an empty text is still reported the first time.

Each failed pass also sets two variables. `update_time` takes the error text, so that an old duration does not pass for the result of the latest attempt, and `state` becomes "EXCEPTION". These are queued every time, even when the log message is suppressed, because the retry has just queued "UPDATING" and the state has to leave it again.

Take a use whose pass throws an exception with the text "disk full". Today the queues receive the state "UPDATING" and the message "Brain: a scoring pass failed: disk full", and then the worker ends; the next use sets a signal that no thread waits for. With the new loop, the queues receive "UPDATING", the same message, `update_time` as "disk full" and the state "EXCEPTION". If the next use fails in the same way, the variables are queued again but no second message is. If the third succeeds, `update_time` is a number again and the state ends at "IDLE".

Closing needs attention too, because a worker with a troubled file now gets as far as the quit branch. At present, if `WriteUsedLines` throws "disk full" there, `Dispose` is skipped and the message reads "Brain: a scoring pass failed: disk full", though no pass ran. `CloseHistory` catches that error, queues "Brain: the last uses were not written: disk full" and then calls `Dispose` in any case.

The catch in `AI` stays, since an exception that leaves the thread function would still end the process. It now receives mainly a failing `Dispose`, so its old wording would mislead; it becomes "Brain: the phrase scorer ended with an error: ". `MarkEnded` still follows it, so a waiting `Quit` or `Settle` is released as before. Exceptions not derived from `std::exception` are as fatal as they are now.

`Settle` needs no new logic. After a failed pass the worker is waiting and not ended, and both conditions give true. I put that in a comment there, because a tool that waits for a ranking should not read true as proof that the pass succeeded. One point still has to be checked in the history: whether `UpdateScores` keeps the waiting uses when it throws halfway. If it drops them first, the retry can save only the uses it had not yet taken.

A test should make one pass fail, call `Settle`, and expect one message, the state "EXCEPTION" and the error text in `update_time`. It should then request a second failing pass and expect no further message, and after the fault is removed request a third and expect "IDLE". A separate case should quit after a failed pass and check that the use is in the history file, provided the history kept it. How to provoke the failure depends on the store, so the fixture probably has to damage or block the file.

@@ -3,7 +3,8 @@
  * Init loads the content and the lesson cache, then starts the worker, which opens the history and
  * loops: wait for the signal, score under the main lock, report. Uses and hints change the data
  * first and then set the signal. Quit raises its flag, wakes the worker and joins it, or detaches
- * it when it takes too long.
+ * it when it takes too long. A pass that fails is reported and leaves the worker waiting for the
+ * next signal, which tries again.
  */
 #include "content/brain.h"
 
@@ -127,7 +128,41 @@
     Brain::SetGlobalVar("background_init_time", SecondsSince(start));
 }
 
+// Writes the uses still waiting and closes the file. The file is closed even when the writing
+// fails, as it may well do when the passes before the quit failed too.
+void CloseHistory() {
+    try {
+        History::WriteUsedLines();
+    } catch (const std::exception& error) {
+        Brain::AddException(std::string("Brain: the last uses were not written: ") + error.what());
+    }
+    History::Dispose();
+}
+
+// One scoring pass; the caller holds the main lock.
+void ScorePass() {
+    Brain::SetGlobalVar("state", std::string("UPDATING"));
+    const Clock::time_point start = Clock::now();
+    History::UpdateScores();
+    Brain::SetGlobalVar("update_time", SecondsSince(start));
+    Brain::SetGlobalVar("state", std::string("IDLE"));
+}
+
+// Reports a failed pass. The variables are set every time, because the pass has just set the state
+// to "UPDATING". The message is queued only when it differs from that of the pass before, so a
+// lasting fault does not fill the log with one line per phrase.
+void ReportFailedPass(const std::string& what, std::optional<std::string>& lastError) {
+    if (lastError != what) {
+        Brain::AddException("Brain: a scoring pass failed: " + what);
+        lastError = what;
+    }
+    Brain::SetGlobalVar("update_time", std::string(what));
+    Brain::SetGlobalVar("state", std::string("EXCEPTION"));
+}
+
 void RunPasses(State& state) {
+    // The error of the latest pass; none after a pass that succeeded.
+    std::optional<std::string> lastError;
     while (true) {
         // The wait happens without the main lock, which lets Clear and WithMainLock in between
         // passes.
@@ -136,21 +171,24 @@
         // Checked after waking and before scoring, so a quit request skips the pass it woke. One
         // that arrives during a pass leaves the signal set, and the next Wait returns at once.
         if (QuitSet()) {
-            History::WriteUsedLines();
-            History::Dispose();
+            CloseHistory();
             return;
         }
-        Brain::SetGlobalVar("state", std::string("UPDATING"));
-        const Clock::time_point start = Clock::now();
-        History::UpdateScores();
-        Brain::SetGlobalVar("update_time", SecondsSince(start));
-        Brain::SetGlobalVar("state", std::string("IDLE"));
+        // The signal is already consumed, so a failed pass is not repeated at once: the next
+        // request tries again. The worker has to live on, as only it writes the waiting uses.
+        try {
+            ScorePass();
+            lastError.reset();
+        } catch (const std::exception& error) {
+            ReportFailedPass(error.what(), lastError);
+        }
     }
 }
 
 // An exception that leaves a thread function ends the process, so standard exceptions are caught
 // here and queued as messages. MarkEnded follows in each of these cases, which lets Quit and
-// Settle return without using up their time. A failed pass ends the worker; it does not try again.
+// Settle return without using up their time. RunPasses handles a failed pass itself and goes on, so
+// what reaches the second handler is mainly a history that did not close.
 void AI() {
     State& state = TheState();
     try {
@@ -166,7 +204,7 @@
     try {
         RunPasses(state);
     } catch (const std::exception& error) {
-        Brain::AddException(std::string("Brain: a scoring pass failed: ") + error.what());
+        Brain::AddException(std::string("Brain: the phrase scorer ended with an error: ") + error.what());
     }
     state.update.MarkEnded();
 }
@@ -267,6 +305,8 @@
 }
 
 bool Brain::Settle(double seconds) {
+    // True after a failed pass as well, since the worker then waits for the next signal. Whether
+    // the pass succeeded shows in the "state" variable.
     return TheState().update.WaitUntilIdle(seconds);
 }
 
